Surveying the root position does more work than its result needs. While the square tables are filled, every board square looks again at each piece of both sides to count the ones near a knight, and again at each pawn's pull to value the king's place. The cost grows with pieces times squares, so it is highest in full positions, and every survey pays it before the search can start. Make the knight proximity and king pull terms cheaper per square. Every value in the knight and king tables must stay exactly as it is now.

Two terms of the square tables have an inner loop over pieces inside work that is already done per square. In SetMinorSquare the knight proximity term walks both piece lists and tests e.distance for each entry. In SetKingSquare the pawn pull term walks ctx.pulls and multiplies a taxicab distance by a weight for each entry. Both functions take a single sq and are probably called for all 64 squares in one survey.

The upper bounds are easy to derive. A side has at most a king and fifteen other pieces, so the proximity loops make up to 32 distance lookups with a branch per square, or 2048 over the board. The pull array has room for 30 entries, so a board full of pawns could need 1920 multiplications there. Ordinary positions need less, but the shape is the same: the same pieces are visited again for each square. The survey runs at the start of a move selection and not at every node, so I expect the gain to matter mostly when searches are short.

The proximity term only needs a count. It asks how many enemy pieces stand fewer than KNIGHT_PROXIMITY_DISTANCE king steps from sq, and it adds knight_proximity_bonus once for each. The set of squares within that distance depends on sq alone, so it can be a compile-time table of 64-bit sets. The position already keeps occupied_by for each side, so the count becomes SetSize of one intersection, with no loop and no branch.

The old loops run down to index 0, and entry 0 of a piece list is the king, so the enemy king counts as a nearby piece today. The occupancy set holds every piece of the side, the king included, so that behaviour carries over without a special case. The square sq itself also belongs to its own set, which matches a distance of 0 passing the old test. This relies on the occupancy sets and the piece lists agreeing, and the helpers that put, remove and move pieces update both together.

For a concrete case, take sq 0 with Black pieces on 18 and 27 and the limit at 3, its value in the evaluation tables. The present loop finds distances 2 and 3, so only the piece on 18 passes the test and nw gains one knight_proximity_bonus. In the new table the set for square 0 covers rows 0 to 2 and columns 0 to 2. Its intersection with Black's occupancy holds only square 18, SetSize gives 1, and nw gains the same single bonus.

The pull term has a different structure to exploit. Taxicab distance is rows plus columns, so a pawn's weight times the distance splits into a part that depends only on the king's row and a part that depends only on its column. Adding these parts over all pawns gives two arrays of eight figures. The pull on any square is then by_row for its row plus by_column for its column. Each pawn costs sixteen small additions once, and each square costs one addition.

Two pawns show that the sums agree. Let one pull towards square 36 with weight 5 and another towards square 17 with weight 1, and look at the king on square 0. Today the loop adds 8 times 5 and 3 times 1, which is 43. With the split, by_row[0] is 20 plus 2 and by_column[0] is 20 plus 1, so the sum is 22 plus 21, again 43. The value that reaches the ending-stage scaling is therefore the same.

The 16-bit arithmetic needs a look, because the engine depends on wrapping results. The old pull wraps after every addition. The new one wraps in each array entry and once more when the two parts are added, and addition modulo 65536 gives the same result in any order. The same argument covers the knight term, where a single product replaces repeated additions of the bonus. Neither sum comes near the limit with weights of this size anyway, but the equality does not depend on that.

I considered keeping the loops and only swapping their order, so that each piece would add its bonus to the squares around it. That would need another pair of 64-entry scratch tables in RootContext and would still test distances, whereas the occupancy sets hold the answer already. For the pull, adding each pawn into a full 64-entry table would only move the same multiplications elsewhere. The row and column split is what reduces their number.

The edge cases around the pull stay where they are. A pawn whose target falls off the board is still skipped by the continue ahead of the accumulation, so AddPull receives only targets from 0 to 63 and its row and column are valid indices. With no contributing pawns both arrays keep their zero initialisers, the sum is 0 for every square, and the existing pull != 0 test still leaves the king tables alone. A sum of 0 with pawns present also behaves as before, because that test sees the same value.

With the sums stored directly, the fixed array of 30 pulls and its count have no further use, and RootContext holds one PawnPull instead. That also ends the need to size storage for the largest number of pawns a set-up board can hold. The function that fills it returns the sums by value, so I name it SumPawnPulls. These types and functions have no declaration in the header, so the survey's callers compile as they do now.

A test should recompute both terms the plain way, from the distance tables and the piece lists, and compare every square of the knight and king tables for both sides. Useful positions are a crowded middlegame, an ending with free and hindered pawns, a board without pawns, and one with a pawn on its last row. A knight square at the edge near the enemy king is worth including, since it checks both the clipping of the proximity set and the counting of the king. The existing survey and symmetry tests should pass unchanged, because no table value changes.

@@ -36,17 +36,27 @@
     }
 }
 
-// A pawn's pull on the kings: the square it heads for and its weight (more when its way is free).
+// The pawns' pull on the kings. Each pawn pulls towards the square it heads for, by its weight
+// (more when its way is free) per taxicab step. Taxicab steps are rows plus columns, so the sum
+// over the pawns is a figure for the king's row plus a figure for its column.
 struct PawnPull {
-    Square target;
-    int16_t weight;
+    std::array<int16_t, 8> by_row{};
+    std::array<int16_t, 8> by_column{};
 };
 
-// A set-up position may hold up to 15 pawns a side (every piece but the king).
-using PawnPulls = std::array<PawnPull, 30>;
-
-int CollectPawnPulls(const Engine& e, PawnPulls& pulls) {
-    int n = 0;
+// Adds one pawn's pull: `weight` for every row and every column away from `target`.
+void AddPull(PawnPull& pull, int target, int weight) {
+    const int row = target >> 3, col = target & 7;
+    for (int i = 0; i < 8; ++i) {
+        const int rows = i < row ? row - i : i - row;
+        const int cols = i < col ? col - i : i - col;
+        pull.by_row[i] = I16(pull.by_row[i] + weight * rows);
+        pull.by_column[i] = I16(pull.by_column[i] + weight * cols);
+    }
+}
+
+PawnPull SumPawnPulls(const Engine& e) {
+    PawnPull pull;
     for (Side s = WHITE; s <= BLACK; ++s) {
         const AttackMap& enemy = e.attack_map[opponent_of[s]];
         const int step = s == WHITE ? 8 : -8;
@@ -65,10 +75,10 @@
             // A pawn on its last row (only a set-up position has one) heads nowhere.
             const int target = p + (one_step ? step : 2 * step);
             if (target < 0 || target > 63) continue;
-            pulls[n++] = {I16(target), free ? FREE_PAWN_PULL : HINDERED_PAWN_PULL};
+            AddPull(pull, target, free ? FREE_PAWN_PULL : HINDERED_PAWN_PULL);
         }
     }
-    return n;
+    return pull;
 }
 
 // What the per-square tables need of the position, gathered once per examination.
@@ -76,8 +86,7 @@
     Square wk, bk;
     int wk_col, bk_col;
     std::array<bool, 64> white_outpost{}, black_outpost{};
-    PawnPulls pulls;
-    int pull_count;
+    PawnPull pull;
     bool white_home_moved, black_home_moved;
 };
 
@@ -129,6 +138,20 @@
     e.pawn_square_value[BLACK][sq] = pb;
 }
 
+// Per square, the squares fewer than KNIGHT_PROXIMITY_DISTANCE king steps away (itself included).
+constexpr std::array<uint64_t, 64> KNIGHT_PROXIMITY_SQUARES = [] {
+    constexpr int limit = KNIGHT_PROXIMITY_DISTANCE;
+    std::array<uint64_t, 64> t{};
+    for (int sq = 0; sq < 64; ++sq) {
+        for (int q = 0; q < 64; ++q) {
+            const int rows = (sq >> 3) - (q >> 3), cols = (sq & 7) - (q & 7);
+            if (rows > -limit && rows < limit && cols > -limit && cols < limit)
+                t[sq] |= SquareBit(q);
+        }
+    }
+    return t;
+}();
+
 // Both sides' knight and bishop tables on one square.
 void SetMinorSquare(Engine& e, const RootContext& ctx, int sq) {
     const int dw = e.distance[sq][ctx.wk], db = e.distance[sq][ctx.bk];
@@ -138,13 +161,10 @@
     int16_t nb = I16(e.knight_square_value[BLACK][sq] + near_kings);
     int16_t bw = I16(e.bishop_square_value[WHITE][sq] + e.bishop_stage_bonus);
     int16_t bb = I16(e.bishop_square_value[BLACK][sq] + e.bishop_stage_bonus);
-    // 2. Knights like to stand near enemy pieces.
-    for (int i = e.piece_count[BLACK]; i >= 0; --i)
-        if (e.distance[sq][e.piece_list[BLACK][i]] < KNIGHT_PROXIMITY_DISTANCE)
-            nw = I16(nw + e.knight_proximity_bonus);
-    for (int i = e.piece_count[WHITE]; i >= 0; --i)
-        if (e.distance[sq][e.piece_list[WHITE][i]] < KNIGHT_PROXIMITY_DISTANCE)
-            nb = I16(nb + e.knight_proximity_bonus);
+    // 2. Knights like to stand near enemy pieces (the king counts as one).
+    const uint64_t nearby = KNIGHT_PROXIMITY_SQUARES[sq];
+    nw = I16(nw + SetSize(nearby & e.occupied_by[BLACK]) * e.knight_proximity_bonus);
+    nb = I16(nb + SetSize(nearby & e.occupied_by[WHITE]) * e.knight_proximity_bonus);
     // 3. Outposts for knights and bishops.
     if (ctx.white_outpost[sq]) {
         nw = I16(nw + e.knight_outpost_bonus);
@@ -178,9 +198,7 @@
     }
 
     // 2. Pawns pull both kings towards the squares they are heading for.
-    int16_t pull = 0;
-    for (int i = 0; i < ctx.pull_count; ++i)
-        pull = I16(pull + e.taxicab_distance[sq][ctx.pulls[i].target] * ctx.pulls[i].weight);
+    const int16_t pull = I16(ctx.pull.by_row[sq >> 3] + ctx.pull.by_column[sq & 7]);
     if (pull != 0) {
         const int16_t v = I16(e.ending_stage * pull / LAST_STAGE);
         e.king_square_value[WHITE][sq] = I16(e.king_square_value[WHITE][sq] - v);
@@ -235,7 +253,7 @@
 
     // Outposts, the pawns' pull on the kings, and whether each king has left home.
     FindOutposts(e, ctx);
-    ctx.pull_count = CollectPawnPulls(e, ctx.pulls);
+    ctx.pull = SumPawnPulls(e);
     ctx.white_home_moved = e.moved_count[king_home_square[WHITE]] != 0;
     ctx.black_home_moved = e.moved_count[king_home_square[BLACK]] != 0;
 
